Choosing a kit variant in the locker room is one choice by the user, but it runs as three unrelated equips. The equip sound and the particle burst repeat for each part, and the team is saved three times, twice with only some of the parts changed.

A kit choice should behave as a single change of the current target: one equip sound, one burst, and one save after the jersey, pants and boots are in place. A part whose id finds no item must still stay as it was while the others change. Picking a single item must work as it does today.

KitVariantSelected makes three calls to SelectActiveItem, for the jersey, the pants and the boots. Its own comment states the consequence: three separate equips on the same target, each with its own save. SelectActiveItem probably plays EquipSound and then hands over to ChangeEquippedItem, so everything that belongs to one pick happens three times for one choice.

The burst is the most visible repetition. In ChangeEquippedItem, the Jersey, Pants and Boots cases each call PlayParticleEffect(t), and when t is WholeTeam that runs the burst at every slot. A kit put on the whole team therefore stacks three identical effects on each character in the same call.

The saves are the more serious part. SaveTeam writes through MainGameDataHolder, so the first save records the new jersey with the old pants and boots, and the second records the new jersey and pants with the old boots. The last save puts this right, but two half-dressed teams are written on the way, and anything that reacts to a save probably reacts three times as well.

Take the target WholeTeam, which is 3, and a variant with Jersey 4, Pants 9 and Boots 2, all of them in the catalogue. Under the present code, the three team records change one after another, the team is saved three times, and each of the three slots gets three bursts, nine in total. Under the new code the same three records change, then each slot gets one burst, three in total, and the team is saved once.

For a second example, take slot 1 as the target and a Pants id that finds no item. At present the jersey and boots change on that slot, two bursts play there, and three saves run, one of them for the pants that did not change. With the new code the jersey and boots still change and the pants stay as they were, with one burst and one save.

The cause is that changing a kit part is tied to what follows the change. There is no step that only puts a part on the target and redraws it. I want that step on its own, so that ChangeEquippedItem can wrap one part with a burst and a save, and KitVariantSelected can wrap three parts with the same.

A flag on the class that silences the sound and the save while a kit is being equipped would be smaller, but every later reader of ChangeEquippedItem would have to know about it, and an early return could leave it set. It would also need a new member, and this file cannot declare one. Free functions in the anonymous namespace need nothing from the header, because the setters of UserTeam and the drawing methods of TeamView that they use are public.

The Jersey, Pants, Boots and Emblem cases share one shape: a slot takes the per-slot setter and RefreshKits, and any other target takes the team setter and the matching DrawTeam method. I put that shape into a template, PutKitPart, which takes the two setters and the draw method as member pointers. ChangeKitPart then picks the right set for the kind. The four cases in ChangeEquippedItem collapse into one, so the single pick and the kit choice cannot drift apart.

It is tempting to change all three records first and redraw afterwards, but I avoid that. The TeamView header says that RefreshPlayerKits works like RefreshPlayers, which takes each slot's player and boots and redraws only the characters that changed, while limiting the redraw to the layers of one kind. If the boots were already replaced when the jersey refresh ran, that refresh could take the new boots without drawing them, and the later boots refresh could find no difference. Each part is therefore changed and drawn before the next one, in the present order of jersey, pants, boots.

The cards need some care too. They carry a jersey, which is why only the Jersey case redraws them. That rule stays for the single pick, now as a test on kind. For a kit, the cards are redrawn once after all three parts, and only if the jersey really changed. The order of RefreshPlayerCards before DrawTeamCards is kept.

The present cases use static casts, which rely on the catalogue returning a record of the class that kind names. The shared step uses a dynamic cast instead, because it gives one answer for two situations: a null pointer from a failed lookup and a record of the wrong class both yield false and leave the team alone. For a correct record the result is the same. The boolean also tells KitVariantSelected whether a burst is due and whether the cards need a redraw.

Without a target, or without a team, a kit choice should still change and save nothing, so KitVariantSelected tests for NoTarget and a missing activeTeam itself. The sound comes before that test, so a kit choice without a target is still heard, just once. If none of the three ids finds an item, no burst plays but one save still runs, which matches how a part that finds nothing is saved today.

KitVariantSelected also needs the view that the team is drawn in, and that lookup is already written out in RefreshKits, ChangeEquippedItem, ChangePlayerItem and SwitchToTeamKit, in two different forms. Rather than add a fifth copy, I give it a small function, FirstView, and use it in all of them. It returns null when teamViews is empty, so those methods keep the behaviour they have. The comment on IsSlot also has to change, because the kit setters are now chosen in PutKitPart.

A test should choose a variant on the whole team and check the three team ids, one new effect under each particle holder, and a single save if the holder offers a way to count them. A second should target one slot with an unknown Pants id and check that the jersey and boots change there while the pants and the other slots do not. A third should set NoTarget and check that the team is untouched. Single picks of each of the four kit kinds, on a slot and on the team, pin down that the merged case still reaches the right setter.

@@ -22,9 +22,51 @@
 void SaveTeam() {
   if (MainGameDataHolder* holder = MainGameDataHolder::Current()) holder->SaveUserTeam();
 }
-// WholeTeam has to fail this test, because ChangeEquippedItem treats a target that isn't a slot as
-// the whole team.
+// WholeTeam has to fail this test, because PutKitPart treats a target that isn't a slot as the
+// whole team.
 bool IsSlot(int index) { return index >= 0 && index < EquipmentMenuController::SlotCount; }
+
+// The view that shows the user's team, or null while the menu has none.
+TeamView* FirstView(std::vector<Ref<TeamView>>& views) { return views.empty() ? nullptr : views.front().get(); }
+
+// Gives one kit part to the target and redraws its layer in view, which may be null. Returns false
+// and changes nothing when item is missing or isn't a Part.
+template <class Part>
+bool PutKitPart(UserTeam& team, TeamView* view, int target, ItemType kind, const std::shared_ptr<Item>& item,
+                void (UserTeam::*changeSlot)(int, std::shared_ptr<Part>),
+                void (UserTeam::*changeTeam)(std::shared_ptr<Part>), void (TeamView::*drawTeam)()) {
+  auto part = std::dynamic_pointer_cast<Part>(item);
+  if (!part) return false;
+  if (IsSlot(target)) {
+    (team.*changeSlot)(target, part);
+    if (view) view->RefreshPlayerKits(kind);
+  } else {
+    (team.*changeTeam)(part);
+    if (view) (view->*drawTeam)();
+  }
+  return true;
+}
+
+// Only the change and its redraw: the burst, the cards and the save are left to the caller, so
+// several parts can be equipped as one choice.
+bool ChangeKitPart(UserTeam& team, TeamView* view, int target, ItemType kind, const std::shared_ptr<Item>& item) {
+  switch (kind) {
+    case ItemType::Jersey:
+      return PutKitPart<Jersey>(team, view, target, kind, item, &UserTeam::ChangeJersey, &UserTeam::ChangeTeamJersey,
+                                &TeamView::DrawTeamJerseys);
+    case ItemType::Pants:
+      return PutKitPart<Pants>(team, view, target, kind, item, &UserTeam::ChangePants, &UserTeam::ChangeTeamPants,
+                               &TeamView::DrawTeamPants);
+    case ItemType::Boots:
+      return PutKitPart<Boots>(team, view, target, kind, item, &UserTeam::ChangeBoots, &UserTeam::ChangeTeamBoots,
+                               &TeamView::DrawTeamBoots);
+    case ItemType::Emblem:
+      return PutKitPart<Emblem>(team, view, target, kind, item, &UserTeam::ChangeEmblem, &UserTeam::ChangeTeamEmblem,
+                                &TeamView::DrawTeamEmblems);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The strings have to match those of ItemCardController::ItemClassName, whose result
@@ -46,8 +88,7 @@
 }
 
 void EquipmentMenuController::RefreshKits(ItemType kind) {
-  if (!teamViews.empty())
-    if (TeamView* view = teamViews.front()) view->RefreshPlayerKits(kind);
+  if (TeamView* view = FirstView(teamViews)) view->RefreshPlayerKits(kind);
 }
 
 // The target comes from highlightedPlayerIndex: a slot number changes that one player, and a value
@@ -60,7 +101,7 @@
   // The static casts below depend on this lookup by kind and id together: the record has to be of
   // the class that kind names.
   auto item = ItemCollection::Current()->GetItem(static_cast<int>(kind), itemId);
-  TeamView* view = teamViews.empty() ? nullptr : teamViews.front().get();
+  TeamView* view = FirstView(teamViews);
   const bool slot = IsSlot(t);
   if (item) {
     switch (kind) {
@@ -75,49 +116,18 @@
         if (TeamStatController* stats = teamStatController) stats->TeamUpdated();
         break;
       case ItemType::Jersey:
-        if (slot) {
-          activeTeam->ChangeJersey(t, std::static_pointer_cast<Jersey>(item));
-          RefreshKits(ItemType::Jersey);
-        } else {
-          activeTeam->ChangeTeamJersey(std::static_pointer_cast<Jersey>(item));
-          if (view) view->DrawTeamJerseys();
-        }
+      case ItemType::Pants:
+      case ItemType::Boots:
+      case ItemType::Emblem:
+        if (!ChangeKitPart(*activeTeam, view, t, kind, item)) break;
         // When t is WholeTeam, this runs the burst at every slot.
         PlayParticleEffect(t);
         // The cards carry a jersey, so a jersey change redraws the listed and the team cards; the
         // other kit parts don't need that.
-        RefreshPlayerCards();
-        DrawTeamCards();
-        break;
-      case ItemType::Pants:
-        if (slot) {
-          activeTeam->ChangePants(t, std::static_pointer_cast<Pants>(item));
-          RefreshKits(ItemType::Pants);
-        } else {
-          activeTeam->ChangeTeamPants(std::static_pointer_cast<Pants>(item));
-          if (view) view->DrawTeamPants();
+        if (kind == ItemType::Jersey) {
+          RefreshPlayerCards();
+          DrawTeamCards();
         }
-        PlayParticleEffect(t);
-        break;
-      case ItemType::Boots:
-        if (slot) {
-          activeTeam->ChangeBoots(t, std::static_pointer_cast<Boots>(item));
-          RefreshKits(ItemType::Boots);
-        } else {
-          activeTeam->ChangeTeamBoots(std::static_pointer_cast<Boots>(item));
-          if (view) view->DrawTeamBoots();
-        }
-        PlayParticleEffect(t);
-        break;
-      case ItemType::Emblem:
-        if (slot) {
-          activeTeam->ChangeEmblem(t, std::static_pointer_cast<Emblem>(item));
-          RefreshKits(ItemType::Emblem);
-        } else {
-          activeTeam->ChangeTeamEmblem(std::static_pointer_cast<Emblem>(item));
-          if (view) view->DrawTeamEmblems();
-        }
-        PlayParticleEffect(t);
         break;
       case ItemType::AccessorySet:
         if (!slot) break;
@@ -150,7 +160,7 @@
 // saved all the same. CheckTeamIsValid fills empty slots through this method.
 void EquipmentMenuController::ChangePlayerItem(int slot, const std::shared_ptr<Item>& item, ItemType kind) {
   if (!activeTeam || !IsSlot(slot) || !item) return SaveTeam();
-  TeamView* view = teamViews.empty() ? nullptr : teamViews.front().get();
+  TeamView* view = FirstView(teamViews);
   PlayerCharacterSpriteController* character = view ? view->uiPlayers[static_cast<std::size_t>(slot)].get() : nullptr;
   switch (kind) {
     case ItemType::Player: {
@@ -238,11 +248,10 @@
   if (!activeTeam) return;
   activeTeam->UseTeamKit = on ? 1 : 0;
   if (on) PlayParticleEffect(WholeTeam);
-  if (!teamViews.empty())
-    if (TeamView* view = teamViews.front()) {
-      view->team = activeTeam;
-      view->DrawTeam();
-    }
+  if (TeamView* view = FirstView(teamViews)) {
+    view->team = activeTeam;
+    view->DrawTeam();
+  }
   SaveTeam();
 }
 
@@ -271,12 +280,29 @@
   if (kind >= 0) SelectActiveItem(static_cast<ItemType>(kind), item->Id);
 }
 
-// Runs three separate equips on the same target, each with its own save. An id that finds no item
-// leaves that part as it was while the others still change.
+// Equips the three parts on the same target as one choice: one sound, one burst and one save, made
+// when all parts are in place. An id that finds no item leaves that part as it was while the others
+// still change.
 void EquipmentMenuController::KitVariantSelected(const KitVariant& variant) {
-  SelectActiveItem(ItemType::Jersey, variant.Jersey);
-  SelectActiveItem(ItemType::Pants, variant.Pants);
-  SelectActiveItem(ItemType::Boots, variant.Boots);
+  ui_sound::Play(EquipSound);
+  const int target = highlightedPlayerIndex;
+  if (target == NoTarget || !activeTeam) return;  // as in ChangeEquippedItem
+  TeamView* view = FirstView(teamViews);
+  // Each part is drawn before the next one changes, because a refresh of one kind also takes the
+  // slot's boots and would hide their change from the refresh that draws them.
+  const auto equip = [&](ItemType kind, int itemId) {
+    return ChangeKitPart(*activeTeam, view, target, kind,
+                         ItemCollection::Current()->GetItem(static_cast<int>(kind), itemId));
+  };
+  const bool jerseyChanged = equip(ItemType::Jersey, variant.Jersey);
+  const bool pantsChanged = equip(ItemType::Pants, variant.Pants);
+  const bool bootsChanged = equip(ItemType::Boots, variant.Boots);
+  if (jerseyChanged || pantsChanged || bootsChanged) PlayParticleEffect(target);
+  if (jerseyChanged) {
+    RefreshPlayerCards();
+    DrawTeamCards();
+  }
+  SaveTeam();
 }
 
 void EquipmentMenuController::OnPlayerUpgraded() { UpdateUserTeamLevels(); }
